In DiskRetryTest, TheSameSideAgainIsCaught reads the second recorded question without knowing that there is one, and its scripted answers refer to loop variables that are gone after each row. A tool regression should produce a clear test failure about the questions asked, not undefined behaviour.

The test asserts that "Same side" was asked exactly once and then binds question to answers.choices[1]. That assertion counts captions and says nothing about the length or order of choices. The test is right only while some other question comes first. If the tool regresses, the index can run past the end of the vector, or it can pick another dialog and produce misleading mismatches on text and buttons.

The scripted answer has a lifetime problem as well. The lambda captures everything by reference, including row and the loop-local nexts, but it is stored in answers.choice, a member of the fixture. After each row, and after an early return from the ASSERT, the stored function refers to variables that no longer exist. Nothing probably calls it in that window today, but a late dialog during teardown would read and increment dead stack memory. Capturing row by value and keeping nexts inside a mutable lambda removes the dependency, and retryTimes most likely keeps its own counter in the same way.

For the index, I could look up the "Same side" request by its caption, but that would give up the position that the test now relies on implicitly. Comparing the whole sequence of captions is stricter. It still requires "Same side" exactly once, it makes index 1 safe, and it prints the actual questions on failure. Both rows should give "Next disk", "Same side", "Next disk": the first asks for another side, the second reports the repeat, and the third ends the read once the second side is settled, whether it was read again or kept.

Suppose the tool asks only "Same side". Under the present lines asked returns 1, the assertion passes, and choices[1] reads past a one-element vector. Under the new lines the one-element list differs from the three expected captions, so the ASSERT stops before the index is used. With the normal sequence of three questions, choices[1] is still the "Same side" request, and the checks on its text and buttons run as they do now.

@@ -19,6 +19,12 @@
     int n = 0;
     for (const ChoiceRequest& c : answers.choices) n += c.caption == caption;
     return n;
+  }
+  // The captions of the questions asked so far, in their order.
+  std::vector<std::string> captions() {
+    std::vector<std::string> all;
+    for (const ChoiceRequest& c : answers.choices) all.push_back(c.caption);
+    return all;
   }
 };
 
@@ -100,8 +106,8 @@
     SideSpec b = sideWithFiles({200}, 1);
     gadget::insertDisk(fdsSides({a, b}));
     answers.choices.clear();
-    int nexts = 0;
-    answers.choice = [&](const ChoiceRequest& request) {
+    // Copies, as the fixture keeps the function longer than this row lasts.
+    answers.choice = [row, nexts = 0](const ChoiceRequest& request) mutable {
       if (request.caption == "Same side") {
         if (row.answer == 1) gadget::selectSide(1);
         return row.answer;
@@ -110,7 +116,9 @@
     };
     std::string name = "game" + std::to_string(row.answer) + ".fds";
     readDisk(at(name), 0);
-    ASSERT_EQ(asked("Same side"), 1);
+    // Asked once, between the two sides; the last "Next disk" ends the read.
+    const std::vector<std::string> expected = {"Next disk", "Same side", "Next disk"};
+    ASSERT_EQ(captions(), expected);
     const ChoiceRequest& question = answers.choices[1];
     EXPECT_EQ(question.text, "This is the same side again. Turn the disk and read it, or keep it?");
     EXPECT_EQ(question.firstButton, "Read again");
